The mirror write kill test stops the writing process at one moment only, once 300 writes are answered, and every file it writes is a line of a few dozen bytes. It also compares each manifest row with the file on disk, but not with the content that the call sent. The guarantee is meant to hold whenever the process is killed, so the test should also kill right at the start of the writing and while much larger files are being written. It should confirm that every answered file holds exactly what was sent. Each situation should be reported under a readable name of its own.

The kill test forks a child that issues `write_local_mirror_file` calls without end, reads the child's acknowledgements from a pipe, and kills the child once `acks.read_until(300)` returns. After that it checks that each answered path has a manifest row and a file, and that each row's hash equals the hash of the file on disk. The promise behind it is about any moment of death, yet the number 300 fixes one moment, when the child is well into its steady state.

The start of the run is a different situation. When the first answer arrives, the database has just been opened by the child and few rows are stored. A fault in that stretch, such as an answer that goes out ahead of the first commit, is probably hidden by the time 300 answers have come, because the early rows have long since been committed. Killing after a single answer gives that fault a chance to show.

The second weakness is the size of the files. `content_of(7)` gives `extends Node # file 7` and a newline, which is 22 bytes. A file that small is written in one short step, so the kill hardly ever lands in the middle of one. The check that a row only speaks for a file with that content is therefore weak in practice. With 64 KiB of padding the same file is 65558 bytes, and there is more work between the start of the file write and the commit of its row.

The third gap is in what the checks compare. The loop over `acks.lines()` asks only whether the row and the file exist, and the loop over `manifest` asks whether the row and the file agree with each other. Suppose file 7 were stored empty, with a row that carries the hash of empty content. Today `lost` stays 0 and the hash comparison succeeds, so the test passes. Comparing the file with `content_of(7, c.padding)` counts it as wrong.

I turn the test into a value-parameterised one, because everything in it except the kill point and the content size is the same for each situation. Copying the body would duplicate the fork, the child's setup and all the checks. Looping over the situations inside one test would force the whole body to be reindented, and a failed `ASSERT_` in one round would hide the rounds after it. With parameters, each situation gets its own temporary folder, its own child and its own result.

A small struct carries the name, the number of answers to wait for and the padding. The padding reaches the child through a defaulted argument on `content_of` and `write_args`, so calls that pass only the index still get exactly the content they get now. The struct also gets a `PrintTo`, since GoogleTest would otherwise print it as raw bytes, and those include a pointer. The same printed text then serves as the suffix of the test name through `PrintToStringParamName`.

The content check needs the index of each answered write, while the pipe carries only paths such as `level3/file312.gd`. I prefer not to parse the index back out of the path or to lengthen the acknowledgement line, which has to stay one short write. Instead I walk the indices upwards, build each path with `path_of` and look it up in the set of answered paths. The child starts a new write only while fewer than 64 are open, and it writes the acknowledgement before it decrements `open`. So every index it has started is below the number of acknowledgements plus 64. With 300 answers the walk covers indices 0 to 363, and that includes every answered write.

That bound is only right while it matches the child's own limit, so the literal 64 becomes one constant used in both places. Writes inside the range that were never answered are skipped, because nothing is promised about them. If one of them does have a row, the existing loop over `manifest` still compares its hash with the file.

The case of 300 answers with small files stays as it is, so no present coverage is lost. The large-file case waits for 100 answers rather than 300, which keeps the hashing and the disk use modest. `read_until` gives up after 60 seconds, and a sanitizer build may be slow. The following `ASSERT_GE` uses the same number as the wait, so a child that is too slow still fails with the existing message.

One visible consequence is the test's name: it gains an instantiation prefix and a suffix for the situation, so a filter that spells out the old full name has to be adjusted. The new content check should hold with the program as it stands. The locked-database test already expects a row's hash to equal the hash of the content sent, and the kill test already expects the row's hash to equal the hash of the file.

@@ -13,6 +13,8 @@
 #include <functional>
 #include <map>
 #include <mutex>
+#include <ostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -29,11 +31,14 @@
 using velmor::testing::ScopedEnv;
 using velmor::testing::TempDir;
 
-std::string content_of(int i) { return "extends Node # file " + std::to_string(i) + "\n"; }
+// `padding` makes the content longer by that many bytes.
+std::string content_of(int i, std::size_t padding = 0) {
+  return "extends Node # file " + std::to_string(i) + std::string(padding, '#') + "\n";
+}
 std::string path_of(int i) { return "level" + std::to_string(i / 100) + "/file" + std::to_string(i) + ".gd"; }
 
-json write_args(int i) {
-  const std::string content = content_of(i);
+json write_args(int i, std::size_t padding = 0) {
+  const std::string content = content_of(i, padding);
   return {{"gameId", "1"},         {"path", path_of(i)},
           {"content", content},    {"encoding", "utf-8"},
           {"contentHash", mirror::sha256_hex(content)}};
@@ -129,12 +134,25 @@
   for (const char* name : {"m.gd", "z.gd"}) EXPECT_EQ(*store().get_synced_hash("1", name), std::nullopt) << name;
 }
 
+// When the writing process is killed, and how large the files are that it writes.
+struct KillCase {
+  const char* name;
+  std::size_t answered;  // the kill comes once this many writes are answered
+  std::size_t padding;   // see content_of
+  friend void PrintTo(const KillCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class MirrorWriteKill : public ::testing::TestWithParam<KillCase> {};
+
 }  // namespace
 
 // A process killed while many mirror writes are in flight: after the restart every write
-// it answered has its file and its manifest row, and no manifest row speaks for a file
-// that is not there with that content (the next pass would take it for a local edit).
-TEST(MirrorWriteKill, EveryAnsweredWriteHasItsFileAndItsRow) {
+// it answered has its file, with the content it was given, and its manifest row, and no
+// manifest row speaks for a file that is not there with that content (the next pass would
+// take it for a local edit).
+TEST_P(MirrorWriteKill, EveryAnsweredWriteHasItsFileAndItsRow) {
+  const KillCase c = GetParam();
+  constexpr int kOpenWrites = 64;  // the most writes the child leaves unanswered at a time
   TempDir dir;
   ScopedEnv xdg("XDG_DATA_HOME", (dir.path() / "data").c_str());
   const fs::path mirror = dir.path() / "Game";
@@ -167,10 +185,10 @@
     for (int i = 0;; ++i) {
       {
         std::unique_lock lk(mu);
-        cv.wait(lk, [&] { return open < 64; });
+        cv.wait(lk, [&] { return open < kOpenWrites; });
         ++open;
       }
-      d.invoke_dispatch(Invoke{"write_local_mirror_file", write_args(i), [&, i, fd = pipe_fds[1]](Answer a) {
+      d.invoke_dispatch(Invoke{"write_local_mirror_file", write_args(i, c.padding), [&, i, fd = pipe_fds[1]](Answer a) {
                                  if (!a.ok) ::_exit(4);
                                  // One short write(2) to a pipe is never torn.
                                  const std::string line = path_of(i) + "\n";
@@ -185,9 +203,9 @@
   ::close(pipe_fds[1]);
 
   velmor::testing::AckPipe acks(pipe_fds[0]);
-  acks.read_until(300);
+  acks.read_until(c.answered);
   ASSERT_TRUE(acks.kill_writer(child));
-  ASSERT_GE(acks.count(), 300u) << "too few writes answered before the bound";
+  ASSERT_GE(acks.count(), c.answered) << "too few writes answered before the bound";
 
   const fs::path db_path = dir.path() / "data" / "Velmor" / "sync" / "state.db";
   sqlite3* db = nullptr;
@@ -210,8 +228,23 @@
     if (!manifest.count(path) || !fs::exists(mirror / path)) ++lost;
   }
   EXPECT_EQ(lost, 0u) << "of " << acks.count() << " answered writes";
+  // The child starts a write only with fewer than kOpenWrites unanswered, so the indices
+  // below take in every answered one.
+  const std::vector<std::string> lines = acks.lines();
+  const std::set<std::string> answered(lines.begin(), lines.end());
+  std::size_t wrong = 0;
+  for (int i = 0; i < static_cast<int>(acks.count()) + kOpenWrites; ++i) {
+    const std::string path = path_of(i);
+    if (answered.count(path) && read_file(mirror / path) != content_of(i, c.padding)) ++wrong;
+  }
+  EXPECT_EQ(wrong, 0u) << "answered writes whose file has other content, of " << acks.count();
   for (const auto& [path, hash] : manifest)
     EXPECT_EQ(mirror::sha256_hex(read_file(mirror / path)), hash) << path;
 }
 
+INSTANTIATE_TEST_SUITE_P(Kills, MirrorWriteKill,
+                         ::testing::Values(KillCase{"AtTheFirstAnswer", 1, 0}, KillCase{"InFullFlight", 300, 0},
+                                           KillCase{"WithLargeFiles", 100, 64 * 1024}),
+                         ::testing::PrintToStringParamName());
+
 }  // namespace velmor::commands::testing
